A fit ranks several starts from the start table, but it refines to the end just the best of them and the given start. If the best point from those two has not converged, the spectrum is reported as not converged, although the other ranked starts were never followed further. The given start can also be abandoned merely for coming near a point that is itself unconverged.

Such a fit should go on with the remaining usable starts, best first, until its best point is a converged one. Fits that converge today must keep their results and their cost.

The fit screens its starts with kScreeningIterations, which is 2, and then picks what to refine to the end. The table supplies up to kTableStarts, which is 5, and the given start is one more. After screening, std::min_element takes the cheapest table start, the given start joins it if its cost is finite, and these at most two candidates are finished. The other screened table starts are dropped, whatever happens to the two.

That is sensible when the two converge, and wasteful when they do not. A finished Refinement can have a finite cost and converged still false, for example when it uses up kMaximumIterations, which is 100. The loop looks only at finished.cost, so an unconverged point becomes best as readily as a converged one. FitStatus::NotConverged is documented for a solver that ran out of iterations or found no step, and this is probably the status such a fit ends with. Meanwhile up to four ranked starts, already paid for by screening, are never used.

There is a second weakness in the same loop. The pointer known is set to best.u whenever best.cost is finite, without asking whether best has converged. FinishWatch then stops the given start as soon as it comes within kSameBasin, 0.02, of that point. The reason given there is that the rest of the way would only find the solution again, but an unconverged point is not a solution. The given start could have been the refinement that does converge in that basin.

Suppose the table starts screen at costs 3.0, 3.4, 5.1 and 8.0, with a fifth one infinite, and the given start at 9.0. The first candidate runs out of iterations at cost 2.1. The given start passes within 0.02 of it, sets joined_ and is given up, which probably leaves it with an infinite cost. Today best stays at 2.1 with converged false, and the start at 3.4 is never tried.

With the change, the first candidate again ends at 2.1 unconverged, but the given start is now followed to its own end, say converged at 2.6. That is worse than 2.1, so best does not change. The start at 3.4 is refined next and, say, converges at 1.9. It becomes best, the loop stops, and 5.1 and 8.0 stay untouched. The infinite one has been discarded before the ranking.

I considered raising kMaximumIterations instead. That gives a stuck refinement more time in the place where it is stuck, and another start is more likely to help than a longer crawl. I also considered finishing every screened start each time. That would make every ordinary fit pay for the rare difficult one and could change which minimum a fit that converges today reports. Making the extra starts conditional on best.converged avoids both problems.

The selection moves into candidatesOf, which returns two lists. The list always holds what is finished in every fit: the cheapest table start, then the given one. The list fallback holds the remaining table starts by rising cost. I use std::stable_sort because std::min_element returns the first of equal minima, and a stable sort puts that same element in front. Starts with a non-finite cost are left out of both lists, as they are left out of the candidates now.

The loop itself moves into bestFinished. It finishes everything in always and then walks through fallback, stopping as soon as best.converged is true. When the first two leave a converged best, no fallback start is touched, so iterations gets no additional contribution. In a fit that does go on, iterations includes the extra work, because each finished refinement adds its own count. kTableStarts bounds that work: at most four further refinements.

The neighbourhood test has to know more than one point now. A fit can find a converged minimum, then an unconverged point of lower cost, and then try a third start. That third start should still give up near the converged minimum, even though this minimum is no longer best. So known becomes the collection of converged solutions found so far, and FinishWatch compares the current point with each of them. When the first candidate converges, the collection holds exactly its u, which is also what best.u is at that moment today, so the given start behaves as before.

Choosing the best needs some care. Letting any converged point beat any unconverged one would be wrong, because a poor local minimum could then hide a point known to fit better, and the result would claim more than it should. The lower cost therefore still wins. The one exception is a converged point whose cost lies within a tiny relative margin, kSameCost, of an unconverged best. Two refinements in one basin can end at nearly the same cost, and then the one that the solver confirms is the better answer.

With kSameCost at 1e-6, an unconverged best at 2.1 gives way to a converged point at 2.100001, because the limit is 2.1000021. Under the present comparison 2.100001 < 2.1 is false, so the unconverged point would stay. A converged point at 2.2 does not replace it under either rule. If best.cost is still infinite, any finite cost wins through the plain comparison. If both costs are exactly zero, the converged one is taken.

If every refinement fails, best keeps the u from givenStart and an infinite cost, exactly the initial value used now. If the further starts also end unconverged, the fit keeps the lowest cost among all of them, so the reported point can be better than today's while its status is probably unchanged. The best refinement still carries its at from finish, so the reuse of stored residuals for the final evaluation should hold as before; that part is worth checking once.

Callers need no change. The command line, the Python module and the leaf dialog go through fit and fitAll, whose signatures stay as they are. What they can notice is that some spectra which came back as not converged now come back with another status, other parameters and a higher iteration count. A difficult spectrum can also take longer, which matters for fitAll in that a stop request, asked between two fits, may wait longer for its answer, and so may a progress call.

A test should pin down both sides. For a spectrum that converges today, parameters, cost, iterations and evaluations should be identical before and after. For a spectrum whose first two refinements end unconverged, the cost should not exceed the earlier one by more than the kSameCost share, and the status should improve wherever a further start reaches a converged point that is at least as good. Finding such a spectrum probably takes a search over noisy or extreme leaves with wide bounds. A spectrum that no start can fit should still report not converged.

@@ -30,7 +30,8 @@
 // one more, so that a fit never does worse than a refinement from them.
 constexpr std::size_t kTableStarts = 5;
 // Every start is refined this far; the best of the table's and the given
-// one are refined to the end.
+// one are then refined to the end, and the table's others, best first, only
+// as long as the best point found has not converged.
 constexpr int kScreeningIterations = 2;
 constexpr int kMaximumIterations = 100;
 
@@ -41,6 +42,9 @@
 // Two points closer than this (root mean square over the unit coordinates)
 // lie in one basin.
 constexpr double kSameBasin = 0.02;
+// A converged point whose cost exceeds an unconverged one's by no more than
+// this share fits as well, and is preferred to it.
+constexpr double kSameCost = 1e-6;
 // Rounds of holding parameters on bounds and releasing them again.
 constexpr int kActiveSetRounds = 8;
 
@@ -51,6 +55,9 @@
     int iterations = 0;
     ResidualsAt at;  // the residuals and Jacobian at u, where known
 };
+
+// The converged points of one fit's refinements, in unit coordinates.
+using Solutions = std::vector<std::vector<double>>;
 
 ceres::Solver::Options solverOptions(int iterations) {
     ceres::Solver::Options options;
@@ -86,18 +93,19 @@
 // for kSettlingIterations steps: the solver's projection of its steps onto
 // the bounds ignores how that parameter couples to the others, and from there
 // on creeps along the bound with ever shorter steps. Held, the others
-// converge. Stops it too once the point comes within kSameBasin of `known`,
-// a solution found before: the rest of the way would only find it again.
+// converge. Stops it too once the point comes within kSameBasin of one of
+// `known`, the solutions found before: the rest of the way would only find
+// that one again.
 class FinishWatch final : public ceres::IterationCallback {
 public:
     FinishWatch(const FreeParameters& free, const std::vector<double>& u,
-                const std::vector<bool>& held, const std::vector<double>* known)
+                const std::vector<bool>& held, const Solutions* known)
         : free_(free), u_(u), held_(held), known_(known), count_(u.size(), 0) {}
     ceres::CallbackReturnType operator()(const ceres::IterationSummary& summary) override {
         // Only a step taken counts: rejected trials leave every parameter
         // where it was, a released one on its bound too.
         if (summary.iteration == 0 || !summary.step_is_successful) return ceres::SOLVER_CONTINUE;
-        if (known_ && rmsDistance(*known_, u_) < kSameBasin) {
+        if (nearKnownSolution()) {
             joined_ = true;
             return ceres::SOLVER_TERMINATE_SUCCESSFULLY;
         }
@@ -110,10 +118,16 @@
     bool joined() const { return joined_; }
 
 private:
+    bool nearKnownSolution() const {
+        return known_ && std::any_of(known_->begin(), known_->end(), [this](const std::vector<double>& solution) {
+                   return rmsDistance(solution, u_) < kSameBasin;
+               });
+    }
+
     const FreeParameters& free_;
     const std::vector<double>& u_;
     const std::vector<bool>& held_;
-    const std::vector<double>* known_;
+    const Solutions* known_;
     std::vector<int> count_;
     bool joined_ = false;
 };
@@ -122,14 +136,14 @@
     ceres::TerminationType termination = ceres::FAILURE;
     double cost = std::numeric_limits<double>::infinity();
     int iterations = 0;
-    bool joined = false;  // reached the known solution's neighbourhood
+    bool joined = false;  // reached a known solution's neighbourhood
 };
 
 // One run of the solver from u (updated in place), the held parameters
 // constant; with `watch`, it stops as FinishWatch says.
 SolverRun solve(LeafResiduals& residuals, const FreeParameters& free, std::vector<double>& u,
                 const std::vector<bool>& held, int iterations, bool watch,
-                const std::vector<double>* known = nullptr) {
+                const Solutions* known = nullptr) {
     // A start where the model or its Jacobian is not finite gives no usable
     // result. Asked first here (the solver then gets the answer from
     // memory), so that the solver, which would report such a start on the
@@ -203,7 +217,7 @@
 // until none is. A parameter released once that settles on its bound again
 // stays held: releasing it again would repeat the same rounds.
 Refinement activeSetSearch(LeafResiduals& residuals, FitMemory& memory, const FreeParameters& free,
-                           Refinement start, const std::vector<double>* known) {
+                           Refinement start, const Solutions& known) {
     Refinement result = std::move(start);
     result.converged = false;
     result.iterations = 0;
@@ -211,7 +225,7 @@
     std::vector<bool> held(free.size(), false), released(free.size(), false);
     int used = 0;
     for (int round = 0; round < kActiveSetRounds && used < kMaximumIterations; ++round) {
-        SolverRun run = solve(residuals, free, result.u, held, kMaximumIterations - used, true, known);
+        SolverRun run = solve(residuals, free, result.u, held, kMaximumIterations - used, true, &known);
         used += run.iterations;
         result.iterations += run.iterations;
         if (!std::isfinite(run.cost) || run.joined) {
@@ -248,7 +262,7 @@
 // The active-set search, ending with the residuals and Jacobian where it
 // stopped, so that the evaluation for the uncertainty there costs nothing.
 Refinement finish(LeafResiduals& residuals, FitMemory& memory, const FreeParameters& free,
-                  Refinement start, const std::vector<double>* known) {
+                  Refinement start, const Solutions& known) {
     Refinement result = activeSetSearch(residuals, memory, free, std::move(start), known);
     result.at = memory.lastWithJacobian();
     return result;
@@ -262,6 +276,65 @@
                           free.upper[j]);
     }
     return u;
+}
+
+// The screened starts worth refining to the end.
+struct Candidates {
+    std::vector<Refinement> always;    // in every fit: the table's best, then the given one
+    std::vector<Refinement> fallback;  // the table's others, best first
+};
+
+// Sorts out the screened starts, the given one last among them. The given
+// start is finished whether or not it ranks first, so that the basin a
+// refinement from it reaches is always among the candidates. Starts without
+// a usable result are left out.
+Candidates candidatesOf(std::vector<Refinement> screened) {
+    Refinement given = std::move(screened.back());
+    screened.pop_back();
+    std::erase_if(screened, [](const Refinement& r) { return !std::isfinite(r.cost); });
+    std::stable_sort(screened.begin(), screened.end(),
+                     [](const Refinement& a, const Refinement& b) { return a.cost < b.cost; });
+    Candidates candidates;
+    if (!screened.empty()) {
+        candidates.always.push_back(std::move(screened.front()));
+        screened.erase(screened.begin());
+    }
+    if (std::isfinite(given.cost)) candidates.always.push_back(std::move(given));
+    candidates.fallback = std::move(screened);
+    return candidates;
+}
+
+// The lower cost wins, converged or not: a poor local minimum must not hide
+// a point known to fit better. Only at practically the same cost does a
+// converged point replace one that is not.
+bool replaces(const Refinement& finished, const Refinement& best) {
+    if (finished.cost < best.cost) return true;
+    return finished.converged && !best.converged && finished.cost <= best.cost * (1 + kSameCost);
+}
+
+// The best of the candidates refined to the end; the fallback ones are
+// refined only until the best point is a converged one. Adds the solver's
+// iterations to `iterations`. Without any usable refinement, the given start
+// at infinite cost.
+Refinement bestFinished(LeafResiduals& residuals, FitMemory& memory, const FreeParameters& free,
+                        Candidates candidates, int& iterations) {
+    Refinement best;
+    best.u = givenStart(free);
+    // A candidate gives up where it reaches a solution found before it. A
+    // point that has not converged is none: another way there may converge.
+    Solutions solutions;
+    auto take = [&](Refinement& candidate) {
+        Refinement finished = finish(residuals, memory, free, std::move(candidate), solutions);
+        iterations += finished.iterations;
+        if (finished.converged) solutions.push_back(finished.u);
+        if (replaces(finished, best)) best = std::move(finished);
+    };
+    for (Refinement& candidate : candidates.always) take(candidate);
+    for (Refinement& candidate : candidates.fallback) {
+        if (best.converged) break;
+        take(candidate);
+    }
+    return best;
 }
 
 double rootMeanSquare(const FitSamples& samples, const std::vector<double>& model, bool transmittance) {
@@ -327,32 +400,15 @@
 
     std::vector<std::vector<double>> starts = impl_->table.bestStarts(samples, kTableStarts);
     starts.push_back(givenStart(free));
-    // The given start is screened last; it is finished whether or not it
-    // ranks first, so that the basin a refinement from it reaches is always
-    // among the candidates.
+    // The given start is screened last, where candidatesOf looks for it.
     std::vector<Refinement> screened;
     int iterations = 0;
     for (std::vector<double>& start : starts) {
         screened.push_back(screen(residuals, memory, free, std::move(start)));
         iterations += screened.back().iterations;
     }
-    Refinement given = std::move(screened.back());
-    screened.pop_back();
-    auto bestScreened = std::min_element(screened.begin(), screened.end(),
-                                         [](const Refinement& a, const Refinement& b) { return a.cost < b.cost; });
-    std::vector<Refinement> candidates;
-    if (bestScreened != screened.end() && std::isfinite(bestScreened->cost))
-        candidates.push_back(std::move(*bestScreened));
-    if (std::isfinite(given.cost)) candidates.push_back(std::move(given));
-    Refinement best;
-    best.u = givenStart(free);
-    for (Refinement& candidate : candidates) {
-        // The second candidate gives up where it reaches the first one's solution.
-        const std::vector<double>* known = std::isfinite(best.cost) ? &best.u : nullptr;
-        Refinement finished = finish(residuals, memory, free, std::move(candidate), known);
-        iterations += finished.iterations;
-        if (finished.cost < best.cost) best = std::move(finished);
-    }
+    Refinement best =
+        bestFinished(residuals, memory, free, candidatesOf(std::move(screened)), iterations);
     FitResult result;
     result.iterations = iterations;
     result.reflectanceSamples = samples.reflectanceCount;
